cryvane_symmetric_cipher accepts an output buffer that partly overlaps the message, so it can overwrite input it has not read yet and still report success with wrong bytes. Such a call should fail with CRYPT_INVALID_ARG and write nothing. In-place and fully separate buffers must keep working.

The argument guard in cryvane_symmetric_cipher refuses null pointers, negative lengths and a missing IV in CBC mode, but it never compares data with out. If out points a few bytes into the message, the call passes the guard. An early output block can then land on input that is still to be read. The SM4 driver's header says out may be data itself but must not overlap it otherwise, and nothing in the guard enforces that.

I want to refuse this once, beside the existing guard and before the SM4 branch, so that the same rule holds for every cipher. Copying the message to a temporary buffer would also give correct bytes, but it would put another copy of the plaintext in memory to serve a call that is a caller's mistake. CRYPT_INVALID_ARG fits because the guard already returns it for unusable pointers. I compare the addresses as uintptr_t, since ordering unrelated pointers with < is unspecified.

The two ranges can differ in size. SM4 pads a final partial block, so the output range has to be the length rounded up to the cipher's block size, while the input range is the length itself. Equal addresses stay allowed, and so do buffers that only touch. An empty message has two empty ranges and never counts as overlapping. An output that starts before the message and runs into it is refused too, even though strict block order might survive it. The result should not depend on how many blocks a cipher path handles at once.

Take a 32-byte AES message with out at data + 8. Today it passes the guard, and writing the first block replaces bytes 8 to 23, which include half of the second input block. With the check, the distance of 8 is below 32 and the call returns CRYPT_INVALID_ARG. With out at data + 32 the distance is not below 32, so the call proceeds. Tests should pin both cases, in-place use, and a 20-byte SM4 message with out 24 bytes before data, which is refused because 32 bytes would be written. The return values documented in core.h will probably deserve a mention of this case later.

@@ -50,6 +50,18 @@
     std::memcpy(k1k2k1 + kTwoKeyLength, key, kThreeKeyLength - kTwoKeyLength);
 }
 
+// Whether the message, `length` bytes at data, and its output, `length` rounded
+// up to whole blocks at out, share bytes without starting at the same address.
+// Output written there could replace input that has not been read yet.
+bool partly_overlaps(const unsigned char* data, std::size_t length, std::size_t block,
+                     const unsigned char* out) {
+    const auto in_at = reinterpret_cast<uintptr_t>(data);
+    const auto out_at = reinterpret_cast<uintptr_t>(out);
+    if (in_at == out_at) return false;
+    const std::size_t written = (length + block - 1) / block * block;
+    return in_at < out_at ? out_at - in_at < length : in_at - out_at < written;
+}
+
 int run_ecb(int slot, std::size_t schedule, const unsigned char* data, unsigned long length,
             const unsigned char* key, int key_len, bool encrypt, unsigned char* out) {
     ModeState<symmetric_ECB, ecb_done> ecb(schedule);
@@ -88,6 +100,9 @@
     if (data == nullptr || key == nullptr || out == nullptr || data_len < 0 || key_len < 0 ||
         (cbc && iv == nullptr))
         return CRYPT_INVALID_ARG;
+    // In place is fine; any other overlap would give wrong bytes on some path.
+    if (partly_overlaps(data, static_cast<std::size_t>(data_len), entry->block, out))
+        return CRYPT_INVALID_ARG;
     const bool encrypt = enc_dec == cipher_direction::encrypt;
 
     if (alg_type == cipher_alg::sm4) {
